Sampling a clip's streamed curves at a time earlier than the previous sample reads the stream again from its start, even when no key lies between the two times. A state playing in reverse pays this on every step, and the cost grows with its position in the clip. An earlier time that passes no key frame already read should reuse the segments in place and give the same values as today. Also, after a NaN time, an earlier time should sample correctly instead of using later segments. A small fixed amount of extra memory per cache is acceptable.

Seek brings the cached segments to the requested time. If the time equals m_Time it returns. If the time is less than m_Time it calls ResetStreamedClipCache, and the loop then reads every frame from word 0 up to the new time. Forward playback therefore pays only for the frames it passes, while any step backward pays for the whole stream before it.

That is more work than the data requires. A segment is a cubic that stays valid from its own frame until the next frame that keys the same curve. If the time moves back but stays at or after every frame already read, a fresh read would apply the same frames and stop at the same cursor. The reset then rebuilds exactly what it has just thrown away.

This matters because ComputeClipTime takes a reverse flag, so descending clip times are a normal input and not a rare scrub. With steps much shorter than the distance between keys, most reverse steps cross no frame at all, yet each of them rereads everything before it. The cost is highest near the end of the clip, which is where reverse playback begins.

The cause is that Seek compares against the wrong value. m_Time is the last time asked for, whereas the question is whether a frame later than the new time has been read. For that I need the latest frame time among those read. The reset condition then becomes a comparison of the requested time with that value, and m_Time is left with the equality shortcut.

One way to get the value without storing anything is to take the largest start time over the segments. I reject it for two reasons. It scans all the curves on each backward step, and it is not exact for a damaged stream whose frames are out of order: a later start time can be overwritten by an earlier one, and the scan would then keep segments that a fresh read would not produce. A running maximum taken as the frames are read has neither problem.

The natural home for that maximum would be a field of StreamedClipCache, but that record is declared for other files too and I want to leave its layout alone. Instead, the segment array gets one element past the curves' own, and its time holds the value. The array is allocated in CreateStreamedClipCache, so the extra element is added there, and a small accessor, LatestFrame, keeps the indexing in one place. The cost is one segment per cache, whatever the number of curves. Any code that fills in m_Segments by itself would have to allocate that element as well; the callers I know of get their caches from CreateStreamedClipCache, but this is still worth checking.

A clip without streamed curves has no segment array today, and I keep it that way, so no new allocation appears for it. LatestFrame must then not be used on such a cache. ResetStreamedClipCache sets the value only when m_CurveCount is not 0, and Seek returns at once for a cache with no curves, since there is no segment it could fill.

Take one streamed curve with frames at 0, 1 and 2 seconds. The frame at 0 has coefficients 0, 0, 0, 3, and the frame at 1 has 0, 0, 2, 5, so within that segment the value is 5 plus twice the time since second 1. Sampling at 1.75 gives 6.5. Sampling next at 1.5 resets today, because 1.5 is less than 1.75, reads the frames at 0 and 1 again and gives 6. With the new condition the latest frame time is 1, 1.5 is not less than it, the loop looks at the frame at 2 and stops, and the value is again 6. A further step to 0.5 is less than 1, so the stream does start over and gives 3.

The NaN case follows from the same comparison. Today a NaN time is neither equal to nor less than m_Time, the loop stops at once, and m_Time becomes NaN. The next time asked for then does not compare as less than m_Time, so the reset does not happen for it. In the example, sampling at 1.75, then NaN, then 0.5 evaluates the segment from second 1 half a second before its start and gives 4 instead of 3. The latest frame time never becomes NaN, because a frame is read only when its time compares as less than or equal to the requested one. After the change, 0.5 is less than 1, the reset happens and the result is 3.

The other limits hold too. After a reset the latest frame time is minus infinity, so nothing compares as less than it and the first sample simply reads forward. If an infinite time has read a closing frame at infinity, the latest frame time is infinity, and any finite time after it starts over, as it must. A frame whose keys run past the stream still ends the loop before it counts as read. A frame holding only keys of unknown curves does count, which at worst causes a reset that was not needed.

Crossing a frame backward still rereads from the start. Avoiding that would need saved copies of the segments or an index into the stream, which means memory for every clip slot, including those that only play forward. I leave that out, because the steps between frames are the ones that do purely redundant work.

A test should step one cache downward through a stream in steps shorter than the key spacing and compare every value with a newly created cache sampled at the same time. It should include times exactly on a frame, a stream with frames out of order, and the sequence of 1.75, NaN and 0.5. To pin the saving itself, it can overwrite an early frame's words after the first sample and check that a step back between the same frames does not pick up the new words. A clip with no streamed curves should still be created, reset and sampled.

@@ -13,6 +13,7 @@
 {
 constexpr uint32_t kFrameHeaderWords = 2;  // time, key count
 constexpr uint32_t kKeyWords = 5;          // curve index, four coefficients
+constexpr size_t kLatestFrameSegments = 1;  // allocated past the curves' own segments, see LatestFrame
 
 float WordAsFloat(uint32_t word)
 {
@@ -26,6 +27,14 @@
     const float u = time - segment.time;
     const float* c = segment.coefficients;
     return ((c[0] * u + c[1]) * u + c[2]) * u + c[3];
+}
+
+// The segment after the last curve's: its time is the latest time of the
+// frames read since the reset (-infinity: none), its coefficients are unused.
+// Only a cache with streamed curves has it.
+StreamedClipSegment& LatestFrame(const StreamedClipCache& cache)
+{
+    return cache.m_Segments[cache.m_CurveCount];
 }
 
 // Four curves at a time: their coefficients transposed into lanes, one
@@ -53,12 +62,16 @@
         out[i] = Cubic(segments[i], time);
 }
 
-// Reads every frame up to time into the segments.
+// Brings the segments to time: the frames up to it read, none later. An
+// earlier time than the last one finds its segments in place as long as it
+// passes no frame already read (reverse playback between two keys); past one,
+// the stream is read again from its start.
 void Seek(const StreamedClip& stream, float time, StreamedClipCache& cache)
 {
-    if (time == cache.m_Time)
+    if (time == cache.m_Time || cache.m_CurveCount == 0)
         return;
-    if (time < cache.m_Time)
+    // Against the frames read, not m_Time: that one may also be NaN, which no time is less than.
+    if (time < LatestFrame(cache).time)
         ResetStreamedClipCache(cache);
     // Locals throughout: without strict aliasing every segment written would reload the cache's fields.
     const uint32_t* words = stream.data.begin();
@@ -66,6 +79,7 @@
     const uint32_t curves = static_cast<uint32_t>(cache.m_CurveCount);
     StreamedClipSegment* segments = cache.m_Segments;
     uint64_t cursor = cache.m_Cursor;
+    float latest = LatestFrame(cache).time;
     while (cursor + kFrameHeaderWords <= end)
     {
         const float frameTime = WordAsFloat(words[cursor]);
@@ -84,8 +98,11 @@
             segment.time = frameTime;
             std::memcpy(segment.coefficients, words + key + 1, sizeof segment.coefficients);
         }
+        // The maximum, not the last: the frames of a damaged stream may be out of order.
+        latest = std::max(latest, frameTime);
         cursor = next;
     }
+    LatestFrame(cache).time = latest;
     cache.m_Cursor = static_cast<uint32_t>(cursor);
     cache.m_Time = time;
 }
@@ -137,7 +154,10 @@
         DeleteCoreBlock(cache, allocator);
         return nullptr;
     }
-    cache->m_Segments = NewCoreArray<StreamedClipSegment>(allocator, curves);
+    // One segment per curve and the one that keeps the latest frame time;
+    // a clip without streamed curves needs neither.
+    const size_t segments = curves != 0 ? size_t(curves) + kLatestFrameSegments : 0;
+    cache->m_Segments = NewCoreArray<StreamedClipSegment>(allocator, segments);
     if (curves != 0 && cache->m_Segments == nullptr)
     {
         DeleteCoreBlock(cache, allocator);
@@ -163,6 +183,9 @@
     std::fill(cache.m_Segments, cache.m_Segments + cache.m_CurveCount, StreamedClipSegment());
     cache.m_Time = -std::numeric_limits<float>::infinity();
     cache.m_Cursor = 0;
+    // No frame read yet: no time is earlier than this.
+    if (cache.m_CurveCount != 0)
+        LatestFrame(cache).time = -std::numeric_limits<float>::infinity();
 }
 
 uint32_t GetClipCurveCount(const ClipMuscleConstant& clip)
